When measurements are added, the tests check the data set that the program holds in memory for little more than its verdict. The approved protocol covers the form and the table. A data set in memory with shifted control limits or misplaced samples could therefore pass unnoticed. Please have the cases for adding with kept limits and for adding after someone else's change check its samples and control limits too.

The walk in AddsBehindWithTheLimitsKept enters eight values, presses Ctrl+Return and then makes one direct check, that data->IsInControl() is false. Everything else rests on the protocol, which records the controls of the form and the rows of the table but not the CData object in gDataCollection. WhatOthersAddedMeanwhileStays has no direct check around its only cmdAdd. So the samples and limits that the rest of the program works with are hardly pinned down, although limits that stay are the point of this form.

A false verdict is weak evidence. The eight values form two subgroups of four, with averages 14 and 13, and both lie above the XBarUCL of 11 that the fixture's UPDATE writes. If the data set in memory came out with an XBarUCL of 12 instead, both averages would still lie above it, the verdict would still be false and the present check would pass. Comparing the limits themselves gives 12, 9, 10, 2, 1 against the expected 11, 9, 10, 2, 1, and that fails. The same goes for order: if the new samples were put in front of the old ones, IsInControl() could still be false, whereas comparing the whole list with the earlier samples followed by the eight new ones would fail.

I keep these as direct expectations and do not feed them into the protocol. The protocol's constructor accepts extra states, but using that would change the approved text of each walk in this fixture, and the expected limits would then be whatever was last approved. A new walk would likewise need an approved file of its own. Plain expectations between the existing steps leave the recorded steps as they are, and they state the expected limits in the code next to the UPDATE that sets them.

The helpers read gDataCollection.at(0) and not the fixture's data member. In the second walk, InitializeCDataCollection reads the rows anew after another program has appended 9.75, so data may still point to the object from before. The samples are compared as numbers, because their order and value matter here and not how a number is written. SampleQty would be a poor substitute: it says how many samples the calculation used, which may leave out an incomplete subgroup, and it says nothing about their order. I leave out RBarLCL, because the UPDATE does not set it and the engine calculates a limit that is 0.

The first walk should pin down three things: typing alone leaves the samples in memory unchanged, Ctrl+Return puts 14, 14.5, 13.5, 14, 13, 13, 13, 13 behind them in that order, and the five limits stay. In the second walk the last two samples should be 9.75 and 10.25 once cmdAdd is chosen, with the same five limits. That check has to come before the collection is cleared, since at(0) has nothing to return afterwards. It relies on LibraryChanged making the form work on the newly read data set, which it probably does, as the later step for a deleted data set also goes through the collection.

@@ -17,6 +17,23 @@
     Open();
   }
   QWidget& Form() const override { return *window; }
+
+  // The protocol tells of the form and the table; these, of the data set that the program holds.
+  const CData& Held() const { return *program.state.gDataCollection.at(0); }
+  QList<double> HeldSamples() const {
+    QList<double> samples;
+    const QString text = Held().DelimitedInputString();
+    for (const QString& sample : text.split(Held().StringDelimiter(), Qt::SkipEmptyParts))
+      samples << sample.toDouble();
+    return samples;
+  }
+  void ExpectLimitsKept() const {
+    const CData& held = Held();
+    const QList<double> limits{held.XBarUCL(), held.XBarLCL(), held.XBarMean(), held.RBarUCL(),
+                               held.RBarMean()};
+    const QList<double> kept{11, 9, 10, 2, 1};  // as the row was given them
+    EXPECT_EQ(limits, kept) << "XBarUCL, XBarLCL, XBarMean, RBarUCL, RBarMean";
+  }
 
   void Open() {
     EXPECT_TRUE(DataObjectFunctions::InitializeCDataCollection());
@@ -42,8 +59,13 @@
 
 TEST_F(AddMeasurementsTest, AddsBehindWithTheLimitsKept) {
   protocol.Tell(u"as it stands"_s);
+  const QList<double> before = HeldSamples();
+  const QList<double> added{14, 14.5, 13.5, 14, 13, 13, 13, 13};
   EnterValues(u"14\n14.5\n13.5\n14\n13\n13\n13\n13"_s);  // nothing is stored yet
+  EXPECT_EQ(HeldSamples(), before);
   Press(Qt::CTRL | Qt::Key_Return);
+  EXPECT_EQ(HeldSamples(), before + added);
+  ExpectLimitsKept();
   EXPECT_FALSE(data->IsInControl()) << "the program's data set is the one that changed";
   Press(Qt::Key_Escape);  // and nothing is asked
 }
@@ -82,6 +104,9 @@
   Step(u"added elsewhere"_s, [this] { window->LibraryChanged(); });
   EnterValues(u"10.25"_s);
   Choose("cmdAdd");
+  const QList<double> theirsAndOurs{9.75, 10.25};
+  EXPECT_EQ(HeldSamples().last(2), theirsAndOurs);
+  ExpectLimitsKept();
   EnterValues(u"10.5"_s);
   program.state.gDataCollection.clear();
   Step(u"deleted elsewhere"_s, [this] { window->LibraryChanged(); });  // what was typed stays
